The list tests check order, links and removal, but they never call `Contains`, `Shared` or `sequence`. Workers depend on a handle from `Shared` to keep an item's name and info alive after the list is cleared, and indexes are kept in list order by `sequence`, so a regression in either would go unnoticed. Please cover these parts of `DirList`: which list an item belongs to, how long an item lives once it is removed or the list is cleared, and that sequence numbers keep rising along the list after removals. The existing checks must stay.

The list tests concentrate on links. `ExpectConsistent` walks from `first()` and compares each item's `prev()` with the item visited just before it, which is the right way to catch a link that was updated on one side only. It asks nothing about what the list says of those items, though. `DirList` also promises that `Contains` recognises its own items, that `Shared` returns the owning pointer for them, and that `sequence` increases in append order. None of the three is called anywhere in these tests.

That gap matters because the promises have users. The class describes a worker that holds an item while the list is cleared or the item is removed, and the worker relies on the name and info staying alive. It also says that `sequence` is used to keep indexes in list order. If either promise broke, the links could still be perfect and the present tests would still pass.

The per-item promises hold for any list at any time, so they belong in `ExpectConsistent` and not in one dedicated test. For each item on the walk I add checks that `inList()` is true, that `Contains` accepts it, and that `Shared` returns a pointer to that very item. Each test that already calls the helper then checks membership as well, after its own mix of appends, removals and clears.

The sequence check needs a predecessor, so it runs only when `previous` is not null. It compares neighbours with a strict less-than, because two items with equal numbers could not be put in list order by an index. I do not compare against fixed numbers such as 1, 2 and 3. The promise is only that the value increases along the list, and a test that fixed the starting value or the step would fail on harmless changes.

A concrete case shows the difference. Suppose a list holds a, c and d after b was removed, and a fault gave d the same sequence number as c, say 3. The present walk sees c as `previous` when it reaches d, finds `d->prev()` equal to c, and reports nothing. With the new check the same step evaluates 3 less than 3 and fails on that pair.

The comment above the helper says that it walks both ways, while the comment inside says that one forward walk is enough. The inner comment is the true one, since the loop only follows `next()`. I am widening what the helper checks anyway, so I correct the outer comment at the same time. The description at the top of the tests gets the same treatment, because it names only `Append` as a source of handles and only links as the target of the walk.

`RemoveByIdentity` already has the best setup for membership: three items named "x" in one list and a fourth "x" in another. At present it only shows that `Remove` refuses the foreign item. I add that `Contains` refuses it too, that `Shared` gives null for it, and that the other list still contains it and is consistent after the refused call. If `Contains` ever compared names, then `list.Contains(foreign.get())` would return true here; the present test would not notice, and the new check would fail.

The same test keeps the handle `b` after removing it from the middle, and today it checks only that a second `Remove` returns false. The class says that an item which has left its list has no links, so I also check that both `next()` and `prev()` are null, that `inList()` is false, and that `Contains` and `Shared` no longer recognise the item. These checks read only through a valid handle. I leave the removed item's `sequence` alone, because only its name and info are promised to stay meaningful.

Lifetime needs tests of its own. In the first, the handles returned by `Append` are dropped, so the list is the sole owner until the test asks `Shared` for the last item. After `Clear` the item must be out of the list and still have its name. The test then calls `setFileInfo` with size 20 and `attrLow` 4 and reads both values back, which is what a worker does when it finishes late. The item was appended with `attrLow` 2, so a write that had no effect would show.

The opposite fault is an item that never goes away. An extra owner somewhere, for example a cycle of shared pointers, would satisfy every check on names and links while keeping removed items in memory. I use `std::weak_ptr` to observe this, since it watches an item without owning it. In the second test "b" has one owner after `Append`, two once `Shared` has returned a handle, one after `Remove`, and none after the handle is reset. The weak pointer must be live after `Remove` and expired after the reset.

I considered checking `use_count()` directly, but that would make the test depend on temporary copies inside the list or in the test itself. Whether the item is still alive is the behaviour that matters to a holder. A third test covers items that nobody holds: removing the first one must release it at once while its neighbour lives on, and `Clear` must release the neighbour. Here `Remove` receives a plain pointer to an item that only the list owns, which is a case worth having because the argument refers to an object that dies during the call.

The last test is about sequence numbers around gaps. It removes an item from the middle and appends, then removes the last item and appends again, and finally removes the first. After each append the new item must rank above its predecessor. I compare only items that are in the list at the same moment, and I say nothing about numbers after `Clear`, because the class makes no promise about whether numbering continues there.

The new code needs `<memory>` for `std::weak_ptr`, so I include it directly instead of relying on the list's own header to bring it in. Nothing outside the tests has to change, and I expect the checks to pass with the list as it stands, since each one follows from what the class declares. The helper now makes a `Shared` call per item, which is probably cheap, and the lists it walks in the new tests have at most three items.

@@ -1,13 +1,15 @@
 /*
  * Exercises a doubly linked list that keeps items in the order they were appended. Append returns
- * an owning handle, while first, last, next and prev give plain pointers, so the tests hold
- * handles to look at items after they have left the list. After changes, ExpectConsistent walks
- * the list to catch a link that was updated on one side only.
+ * an owning handle and Shared gives one for an item already in the list, while first, last, next
+ * and prev give plain pointers, so the tests hold handles to look at items after they have left
+ * the list. After changes, ExpectConsistent walks the list to catch a link that was updated on one
+ * side only, or an item whose membership or sequence does not fit its place.
  */
 #include "dirlist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return names;
 }
 
-// Walks both ways and checks the links agree with first/last.
+// Walks the list and checks that the links agree with first/last, and that the list knows every
+// item on the way as its own.
 void ExpectConsistent(const DirList& list) {
     // One forward walk is enough: each item's back link must name the item visited just before it,
     // and the last one visited must be last().
@@ -28,6 +31,13 @@
     const DirItem* previous = nullptr;
     for (const DirItem* item = list.first(); item != nullptr; item = item->next()) {
         EXPECT_EQ(item->prev(), previous);
+        EXPECT_TRUE(item->inList());
+        EXPECT_TRUE(list.Contains(item));
+        EXPECT_EQ(list.Shared(item).get(), item);
+        // Strictly greater: equal numbers could not keep an index in list order.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->sequence(), item->sequence());
+        }
         previous = item;
         ++forward;
     }
@@ -72,6 +82,10 @@
     auto foreign = other.Append("x");
 
     EXPECT_FALSE(list.Remove(foreign.get()));  // same name, other list
+    EXPECT_FALSE(list.Contains(foreign.get()));
+    EXPECT_EQ(list.Shared(foreign.get()), nullptr);
+    EXPECT_TRUE(other.Contains(foreign.get()));  // the refused call left it there
+    ExpectConsistent(other);
     EXPECT_FALSE(list.Remove(nullptr));
     EXPECT_EQ(list.size(), 3u);
 
@@ -81,6 +95,11 @@
     // The handle b keeps the removed item alive, so this passes a valid pointer to an item that is
     // in no list.
     EXPECT_FALSE(list.Remove(b.get()));  // no longer in it
+    EXPECT_FALSE(b->inList());
+    EXPECT_FALSE(list.Contains(b.get()));
+    EXPECT_EQ(list.Shared(b.get()), nullptr);
+    EXPECT_EQ(b->next(), nullptr);
+    EXPECT_EQ(b->prev(), nullptr);
     ExpectConsistent(list);
 
     EXPECT_TRUE(list.Remove(c.get()));  // last
@@ -133,6 +152,68 @@
     EXPECT_FALSE(list.Remove(kept.get()));
 }
 
+TEST(DirListTest, SharedHandleOutlivesClear) {
+    DirList list;
+    // The handles from Append are dropped, so the list is the only owner until Shared is called.
+    list.Append("/a/first.jpg", FileInfo{10, 0, 1});
+    list.Append("/a/second.jpg", FileInfo{20, 0, 2});
+    auto handle = list.Shared(list.last());
+    ASSERT_NE(handle, nullptr);
+
+    list.Clear();
+    EXPECT_FALSE(handle->inList());
+    EXPECT_FALSE(list.Contains(handle.get()));
+    EXPECT_EQ(handle->prev(), nullptr);
+    EXPECT_EQ(handle->name(), "/a/second.jpg");
+    // A worker that finishes late still stores its result in the item it holds.
+    handle->setFileInfo(FileInfo{20, 0, 4});
+    EXPECT_EQ(handle->fileInfo().size, 20u);
+    EXPECT_EQ(handle->fileInfo().attrLow, 4);
+}
+
+TEST(DirListTest, RemovedItemLivesAsLongAsItsHandle) {
+    DirList list;
+    list.Append("a");
+    // A weak pointer watches the item without keeping it alive.
+    std::weak_ptr<DirItem> watched = list.Append("b");
+    list.Append("c");
+    auto handle = list.Shared(watched.lock().get());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(list.Remove(handle.get()));
+    EXPECT_FALSE(watched.expired());
+    handle.reset();
+    EXPECT_TRUE(watched.expired());
+    ExpectConsistent(list);
+}
+
+TEST(DirListTest, UnheldItemsAreReleased) {
+    DirList list;
+    std::weak_ptr<DirItem> a = list.Append("a");
+    std::weak_ptr<DirItem> b = list.Append("b");
+    EXPECT_TRUE(list.Remove(list.first()));
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    ExpectConsistent(list);
+    list.Clear();
+    EXPECT_TRUE(b.expired());
+}
+
+TEST(DirListTest, SequenceGrowsAcrossGaps) {
+    DirList list;
+    auto a = list.Append("a");
+    auto b = list.Append("b");
+    auto c = list.Append("c");
+    EXPECT_TRUE(list.Remove(b.get()));  // gap in the middle
+    auto d = list.Append("d");
+    EXPECT_LT(c->sequence(), d->sequence());
+    EXPECT_TRUE(list.Remove(d.get()));  // gap at the end
+    auto e = list.Append("e");
+    EXPECT_LT(c->sequence(), e->sequence());
+    ExpectConsistent(list);
+    EXPECT_TRUE(list.Remove(a.get()));
+    ExpectConsistent(list);
+}
+
 TEST(DirListTest, LongListIsDestroyedWithoutRecursion) {
     auto list = std::make_unique<DirList>();
     // If each item's destructor released the next item, the calls would nest 200,000 deep.
